The logo window can only take a new logo by drag and drop. Someone who works from the keyboard, or who has no file manager open beside the program, has no way to replace the picture. Please offer a button next to Fechar that lets the user pick one JPEG file, and treat the picked file exactly like a dropped one. Cancelling the choice must leave the picture as it is. Fechar should stay centred and remain the button that Enter presses, and the window should not become too narrow to show both buttons in full.

The window replaces the logo through one route today: dropEvent turns the dropped URLs into names for onLogoFilesDropped. The only control that the constructor creates is the button sBitBtn1, labelled Fechar, which is connected to accept. So a user can look at the logo and close the window with the keyboard, but can only change the logo by dragging a file onto it. The missing piece is a second source of file names, not a second way of loading pictures.

The handler already does the rest of the work. As the opening comment says, it hides the picture, applies decideLogoDrop, and shows and saves only a single readable picture. It is also public and takes a plain list of names, so a chosen file can be passed as a list of one. I prefer this to reading and saving the image in the button's own code, because that would make a second copy of the rules, and a file refused when dropped could then be accepted when chosen.

The name comes from QFileDialog::getOpenFileName, wrapped in a small function local to this source file, so the class declaration needs no new member. The dialog starts in the user's pictures folder, and its filter lists the four endings that the drop rule takes: jpg, JPG, jpe and jpeg. The filter is only a help for finding files. The decision stays with decideLogoDrop, since a platform's dialog may match patterns without regard to case and offer a name such as logo.Jpg, which the rule refuses.

Cancelling needs care. getOpenFileName then returns an empty string, and passing that on would hide the picture before anything else was decided. The click handler therefore calls onLogoFilesDropped only when the name is not empty, so a cancelled choice touches neither the picture nor the saved file.

With a real choice, the result is the one that a drop gives. For /home/clinica/logo.jpg the part between the first and second full stop is jpg, so the file is loaded, shown and saved. For /home/clinica/fotos.2024/logo.jpg that part is 2024/logo, so the file is refused with the usual message and the picture stays hidden. The rule counts full stops in the whole path, and I keep that behaviour, because the request is for equal treatment of both routes and the rule belongs to decideLogoDrop.

Push buttons in a QDialog are automatic default buttons unless told otherwise, so a second one could take over Enter once it has the focus. I create the new button after Fechar, which keeps Fechar first in the tab order, and turn off its autoDefault property. Enter then still closes the window, while Space, a click or the mnemonic on the new button opens the file dialog.

For the layout, resizeEvent centres Fechar and puts it 34 pixels above the bottom edge. At 420 by 300 that gives position (165, 266), and the new code gives the same value because the button is still 90 pixels wide. The new button goes to its left with a gap of 8 pixels, at (67, 266). In a window 200 pixels wide, Fechar would be at 55 and the new button at -43, partly outside the window. I therefore set a minimum width of three button widths plus two gaps, which is 286 pixels; there the new button starts exactly at 0. Centring the pair would need less width, but it would move Fechar. The button sizes become shared constants, because the constructor and resizeEvent must now agree on them.

A test can show the window at its initial size, find both buttons by object name and check these two positions, the minimum width of 286 and that autoDefault is off for the new button. The file dialog itself is modal and may be the platform's own, so I would not drive it in a unit test. The existing tests already call onLogoFilesDropped directly with a good picture, a wrong ending, several files and a fake JPEG, and the button relies on that same entry point.

@@ -1,6 +1,7 @@
 /*
  * Shows the logo file, or a drawn placeholder when none loads, and replaces it with a dropped
- * JPEG. dropEvent turns URLs into names for onLogoFilesDropped, which hides the picture, applies
+ * JPEG, or with one chosen through the Escolher button, which hands its name to the same handler.
+ * dropEvent turns URLs into names for onLogoFilesDropped, which hides the picture, applies
  * decideLogoDrop, and shows and saves only a single readable picture. saveLogo encodes the image
  * as JPEG in memory and hands the bytes to writeFileSafely.
  */
@@ -14,15 +15,35 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+
+// Asks for one JPEG file, starting in the user's pictures folder; empty when cancelled.
+QString askForLogoFile(QWidget* parent)
+{
+    // The patterns are the endings that decideLogoDrop takes; it still has the last word.
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Escolher logotipo"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("Imagens JPEG (*.jpg *.JPG *.jpe *.jpeg)"));
+}
+
+} // namespace
 
 LogoWindow::LogoWindow(const QString& logoPath, MessageSink& messages, QWidget* parent)
     : QDialog(parent), m_logoPath(logoPath), m_messages(messages), m_picture(new QLabel(this))
@@ -35,8 +56,21 @@
     m_picture->setScaledContents(true);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("sBitBtn1"));
-    close->resize(90, 28);
+    close->resize(kButtonWidth, kButtonHeight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Fechar and never an automatic default, so Enter still closes the window.
+    auto* choose = new QPushButton(QStringLiteral("&Escolher..."), this);
+    choose->setObjectName(QStringLiteral("chooseLogoButton"));
+    choose->setAutoDefault(false);
+    choose->resize(kButtonWidth, kButtonHeight);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString name = askForLogoFile(this);
+        // A cancelled choice must not reach the handler, which hides the picture first.
+        if (!name.isEmpty())
+            onLogoFilesDropped({name});
+    });
+    // Fechar is centred, so the room that Escolher needs on its left is also kept on its right.
+    setMinimumWidth(3 * kButtonWidth + 2 * kButtonGap);
 
     QImage logo;
     // A missing or unreadable file leaves the image null, so the 420 x 260 placeholder is shown.
@@ -106,11 +140,15 @@
 void LogoWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The picture fills all but the bottom 40 pixels. The button is found by its object name
-    // because it is not kept as a member.
+    // The picture fills all but the bottom 40 pixels. The buttons are found by their object names
+    // because they are not kept as members.
     m_picture->setGeometry(0, 0, width(), height() - 40);
+    const int closeLeft = (width() - kButtonWidth) / 2;
+    const int buttonTop = height() - 34;
     if (auto* close = findChild<QPushButton*>(QStringLiteral("sBitBtn1")))
-        close->move((width() - close->width()) / 2, height() - 34);
+        close->move(closeLeft, buttonTop);
+    if (auto* choose = findChild<QPushButton*>(QStringLiteral("chooseLogoButton")))
+        choose->move(closeLeft - kButtonGap - kButtonWidth, buttonTop);
 }
 
 void LogoWindow::showLogoWindow(const QString& logoPath, MessageSink& messages, QWidget* parent)
